The TIFF length tests measure their pictures at one device offset only, 8192, and with nothing but zeros after the file. On a real volume a picture can start at any sector, including beyond 4 GiB, and other data usually follows it. The tests should pin the measured length at several different positions on the device, one of them past 4 GiB, and with unrelated data directly after the picture. This should cover image data after the directory, a directory last, a long value after the last directory, a self-linked directory and a strip beyond the device's end.

The present cases call MeasureFile(GetTifLength, file) without naming a position, and the fixture's default for it is offset 8192 with 1 MiB of zeros after the file. The strip beyond the device's end also uses 8192, written out. So what these checks pin is the length of a picture at one small offset in an otherwise empty image. The length itself should depend on neither the position nor the neighbours, and nothing here says so.

The position matters because TIFF offsets count from the start of the file, while GetTifLength takes a 64-bit sectorOffset and has to add the two. At 8192 both the start and every sum for a file of this size fit in 32 bits, so arithmetic that dropped the upper half would go unnoticed. At 4294967808, which is 4 GiB plus 512, the same mistake would read from offset 512 onwards. The image holds zeros there, so the finder would probably find no TIFF header and give a different answer. I have no sign that the finder does this; the point is that the tests could not tell.

I choose four positions. 512 is the lowest sector after the first one. 8192 stays, so each existing check is still made. kWindow - 512 is 409088, which puts the picture's first sector directly before the fixture's 409600 mark, so the rest of the file lies beyond it. The last is 4 GiB plus 512. The images are sparse, so the large one should take little disk space, although each measurement does build an image of its own.

For the neighbours, I append 4096 bytes of filler to a copy of the file and measure that copy against the length of the picture alone. Appending is simpler than placing a second file in the image, and it leaves no gap between the picture's last byte and the foreign data. The directory-last pictures are the interesting ones here. Their expected length, ifd + 378, reaches at least to the end of the file, so any surplus lies over the filler instead of over zeros. The answer must still be that sum, because it comes from the directory's offset and not from the bytes found there.

I could pass another offset to MeasureFile in one additional test, but then the layouts would not all be covered, and they exercise different sums: strip offsets, the directory's offset and a value's offset. A loop inside each test would repeat the same two checks five times. The better place is a method on the fixture, so TiffFinder becomes a small class derived from FinderTest instead of an alias. The suite keeps its name, and the tests still reach MeasureFile, Image and Measure through the base class.

The strip beyond the device's end needs its own loop, because its expected value comes from the device's size and the shared method does not control that. Today the image is 1048576 bytes, the file starts at 8192, and the expected length is 1040384. I keep 1040384 as the room from the file's start to the device's end and size each image as at plus that room. At 8192 this gives exactly today's image and answer. At 512 the image is 1040896 bytes and the expected length is again 1040384. The strip offset 0x20000000 is 536870912 bytes from the file's start, so it lies past the end in every one of these images.

As an example, TiffOf(false, 1, 50000) is measured once today, at 8192, and must give file.size(). With the new checks it is measured eight times, at four positions with zeros and with filler after it, and must give file.size() each time. The picture whose directory links to itself gets the same eight measurements, which also pins that the walk ends at each position.

A failure has to say which combination broke. The message therefore carries a description of the picture, the device offset, and whether zeros or data follow. The strip and page counts in today's message move into that description, and the sample names stay as they are.

@@ -4,7 +4,24 @@
 namespace cvt {
 namespace {
 
-using TiffFinder = FinderTest;
+// Where the pictures lie on the device: the second sector, the other tests'
+// usual place, across the end of the device's first window, and past 4 GiB,
+// where a position no longer fits in 32 bits.
+constexpr uint64_t kPlaces[] = {512, 8192, kWindow - 512, (uint64_t(1) << 32) + 512};
+
+class TiffFinder : public FinderTest {
+protected:
+    // The picture in `file` measures `length` at each of kPlaces, with zeros
+    // after it and with data of something else right after it.
+    void ExpectLengthAtEachPlace(const Bytes& file, uint64_t length, const std::string& what) {
+        Bytes followed = file;
+        tb::Append(followed, tb::Filler(4096, 11));
+        for (const uint64_t at : kPlaces) {
+            EXPECT_EQ(MeasureFile(GetTifLength, file, at), length) << what << ": at " << at << ", zeros after it";
+            EXPECT_EQ(MeasureFile(GetTifLength, followed, at), length) << what << ": at " << at << ", data after it";
+        }
+    }
+};
 
 tb::TiffSpec TiffOf(bool dataFirst, uint32_t strips, uint32_t stripBytes, int pages = 1, bool exif = false) {
     tb::TiffSpec s;
@@ -24,7 +41,8 @@
     };
     for (const tb::TiffSpec& spec : cases) {
         const Bytes file = tb::Tiff(spec);
-        EXPECT_EQ(MeasureFile(GetTifLength, file), file.size()) << spec.strips << " strips, " << spec.pages << " pages";
+        ExpectLengthAtEachPlace(file, file.size(),
+                                std::to_string(spec.strips) + " strips, " + std::to_string(spec.pages) + " pages");
     }
 }
 
@@ -33,12 +51,12 @@
     const Bytes file = tb::Tiff(TiffOf(true, 4, 3000));
     const uint32_t ifd = plm::ByteView(file.data(), 8).u32(4);
     ASSERT_LE(file.size(), ifd + 378u);
-    EXPECT_EQ(MeasureFile(GetTifLength, file), ifd + 378u);
+    ExpectLengthAtEachPlace(file, ifd + 378u, "directory last");
     for (const char* name : {"picture.tif", "strips.tif"}) {
         const Bytes sample = Sample(name);
         const uint32_t sampleIfd = plm::ByteView(sample.data(), 8).u32(4);
         ASSERT_LE(sample.size(), sampleIfd + 378u) << name;
-        EXPECT_EQ(MeasureFile(GetTifLength, sample), sampleIfd + 378u) << name;
+        ExpectLengthAtEachPlace(sample, sampleIfd + 378u, name);
     }
 }
 
@@ -54,7 +72,7 @@
     tb::PutU32(file, entry + 4, 5000);
     tb::PutU32(file, entry + 8, uint32_t(value));
     ASSERT_GT(file.size(), ifd + 378u);
-    EXPECT_EQ(MeasureFile(GetTifLength, file), file.size());
+    ExpectLengthAtEachPlace(file, file.size(), "long value last");
 }
 
 // A first directory at 8 whose file ends within 386 bytes.
@@ -77,10 +95,13 @@
     const uint32_t ifd = 8;
     const uint16_t entries = plm::ByteView(file.data(), file.size()).u16(ifd);
     tb::PutU32(file, ifd + 2 + 12 * entries, ifd);  // next directory: itself
-    EXPECT_EQ(MeasureFile(GetTifLength, file), file.size());
+    ExpectLengthAtEachPlace(file, file.size(), "directory linked to itself");
     tb::PutU32(file, ifd + 2 + 12 * 5 + 8, 0x20000000);  // the strip far away
-    Image(1 << 20, {{8192, file}});
-    EXPECT_EQ(Measure(GetTifLength, 8192), (1u << 20) - 8192);
+    const uint64_t room = (1u << 20) - 8192;  // from the file's start to the device's end
+    for (const uint64_t at : kPlaces) {
+        Image(at + room, {{at, file}});
+        EXPECT_EQ(Measure(GetTifLength, at), room) << "strip beyond the device, file at " << at;
+    }
 }
 
 } // namespace
